When the compositor is slow to read and the connection's socket is full, part of what we have queued for it stays in the program. flushConnection() ignores this, and waitForFrameDone() then waits only for incoming data, so it can report TimedOut for a frame that the compositor was never asked to show. Queued requests should go out as soon as the socket has room again, both after a drawing and during the wait. flushConnection() may block briefly for that, but only for a short, bounded time. The wait must still end at its present deadline.

The weak point is how this code treats wl_display_flush(). That function returns -1 and sets errno to EAGAIN when the socket cannot take everything, and the remainder stays in the client's buffer. Both places that call it here discard the result. In flushConnection() the comment even accepts this: the rest is supposed to go with the next flush. That is harmless only if another flush follows soon.

In waitForFrameDone() it often does not follow soon. After the flush, the loop polls the socket for POLLIN alone. If the buffer still holds the commit or the frame request, the compositor has nothing to answer, so POLLIN may never come for our sake. The loop flushes again only if unrelated input or a signal wakes the poll. Otherwise it sleeps until the deadline, although the socket may have had room again long before.

Take refreshIntervalMs = 16, which gives a deadline of 80 ms, and a compositor that starts reading again after 10 ms. Today the flush fails with EAGAIN, and with no other traffic poll() sleeps for the full 80 ms and returns 0. The read is cancelled, the next pass finally flushes successfully, but left.count() is then zero or less and the result is TimedOut. With POLLOUT in the poll mask as well, poll() wakes at about 10 ms, the next pass sends the rest, and about 70 ms remain for the answer. If the answer comes within that time, the result is Shown.

So the wait has to know whether the flush was complete. A small helper, sendQueued(), returns false only for EAGAIN. Any other failure counts as nothing left to send, because waiting for room cannot cure it. In the wait, such a failure still leads to polling for input, and wl_display_read_events() reports the lost connection as it does now. Asking for POLLOUT only while something is unsent matters too: a socket with room is always writable, so a permanent POLLOUT would turn the wait into a busy loop.

Waking for POLLOUT changes what a positive poll result means. At present ready > 0 always leads to wl_display_read_events(). When the socket is merely writable there is nothing to read, so the announced read should be cancelled and the loop should go round to flush again. I therefore test the returned events with POLLOUT masked out. POLLIN, POLLERR and POLLHUP still go to the read, so a closed connection ends the loop through the same break as before.

I considered blocking on POLLOUT first and polling for POLLIN only once everything is sent. That would be simpler to read, but it would leave incoming events unread while the output is stuck, and they may include the answer if the frame request itself had already gone out. One poll for both directions handles either order, and it keeps one deadline for the whole wait. I also do not restart the deadline once the rest is sent, since the caller relies on the wait being bounded by five refresh intervals.

flushConnection() needs the same care, because it exists to get a drawing out before the caller blocks on something else. In that situation nobody performs the next flush that the comment counts on. It should wait for room and try again, but a compositor that has stopped reading must not freeze the program. I give it 50 ms in total, after which the remainder is left for a later flush as today. Drawing code calls this function after each frame request, so the common path has to stay cheap: when the first flush is complete, no poll happens at all. With a stalled compositor, each call can cost up to 50 ms, which I accept as the price of sending the drawing.

Both loops now need the same steps: compute the remaining time, poll, and tolerate EINTR. I put them into pollSocket(), which returns an empty optional when the deadline has passed or poll() fails, and otherwise the events the socket is ready for. A signal or an expired poll gives 0, so the caller goes round once more and the deadline check decides. That matches the present loop, which also cancels the read, dispatches pending events and checks the time again. The Clock alias moves out of waitForFrameDone() so that the helper and both functions can share it.

The read announcement has to stay balanced. Every pass that gets past wl_display_prepare_read_queue() must end in exactly one wl_display_read_events() or wl_display_cancel_read(), otherwise other readers on the connection would hang. In the new shape, an empty optional, a zero result and a plain POLLOUT all take the cancelling branch, and only the empty optional then leaves the loop. flushConnection() announces no read, so it has nothing to cancel.

An existing test already expects FrameWait::Shown for a normal drawing with an interval of 100, and that path should behave as before. The new behaviour needs a test compositor that stops reading until the socket is full and then resumes. Such a test should check that the wait returns Shown when reading resumes well inside the deadline. With a compositor that never resumes, it should check that the wait gives TimedOut at about five intervals and that flushConnection() returns after roughly 50 ms.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -38,6 +39,30 @@
 }
 
 const wl_callback_listener frameListener {frameDone};
+
+using Clock = std::chrono::steady_clock;
+
+// Sends what is queued for the compositor. False when the socket is full and a part stays behind;
+// after any other failure there is no point in trying again, and the next read reports it.
+bool sendQueued(wl_display *display)
+{
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Waits until the connection's socket is ready for one of the events, at most until the deadline.
+// Returns what it is ready for, errors included (0: nothing yet, look again), or no value when
+// the deadline has passed or the socket cannot be polled.
+std::optional<short> pollSocket(wl_display *display, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    pollfd socket {wl_display_get_fd(display), events, 0};
+    const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+        return std::nullopt;
+    return socket.revents;
+}
 
 // Qt's connection to the compositor, and a queue of our own on it: the answers to our frame
 // requests go there, so that we can wait for them without dispatching anything of Qt's.
@@ -144,8 +169,14 @@
     wl_display *display = Connection::get().display();
     if (!display)
         return;
-    // A full socket takes what it can; the rest goes with the next flush.
-    wl_display_flush(display);
+    // A full socket takes only a part, and nobody sends the rest while the caller blocks: wait
+    // for room, but not for long, as the compositor may have stopped reading.
+    constexpr std::chrono::milliseconds patience {50};
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!sendQueued(display)) {
+        if (!pollSocket(display, POLLOUT, deadline))
+            break; // the rest goes with the next flush
+    }
 }
 
 FrameWait waitForFrameDone(QWindow *window, std::uint32_t refreshIntervalMs)
@@ -157,7 +188,6 @@
     if (!request || (!request->callback && !request->done))
         return FrameWait::Unknown;
     wl_event_queue *queue = connection.queue();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline
         = Clock::now() + std::chrono::milliseconds(patienceInRefreshes * refreshIntervalMs);
     while (!request->done) {
@@ -168,20 +198,16 @@
                 break;
             continue;
         }
-        wl_display_flush(display);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            wl_display_cancel_read(display);
-            break;
-        }
-        pollfd socket {wl_display_get_fd(display), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
+        // What a full socket leaves behind may be the very request we wait on: wake up when there
+        // is room as well, and send the rest in the next round.
+        const short events = sendQueued(display) ? POLLIN : POLLIN | POLLOUT;
+        const std::optional<short> ready = pollSocket(display, events, deadline);
+        if (ready && (*ready & ~POLLOUT)) {
             if (wl_display_read_events(display) < 0)
                 break; // the connection is lost
         } else {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno != EINTR)
+            if (!ready)
                 break;
         }
         if (wl_display_dispatch_queue_pending(display, queue) < 0)
